The build accepts an event table whose alias stands apart from its id, or whose id is zero or negative, as long as the slot count matches kScriptEventSlots. Such a table must stop the build, because one event could otherwise end up with two slots.

The only guard on the table today is the static_assert that compares kSlots.slots with kScriptEventSlots, and its own comment says that it checks the count only, not the id values. The same comment says that an alias moved away from its id counts twice. So the guard notices a misplaced alias only through the total, and a maintainer can silence it by raising the constant, which is also the correct response to a new id.

Suppose a second row for 8300 is placed after the last id, 20009. The header has 85 slots, so the count becomes 86 and the build stops. Once kScriptEventSlots is raised to 86, the assertion holds although 8300 owns two slots. ScriptEventSlotByName and ScriptEventSlotById could then disagree for that event, and the name tests expect them to agree for aliases. With the order checked, the row fails whatever the constant says, because 8300 is less than 20009.

I prefer checking the order to searching for split ids. If ids never fall from row to row, equal ids must be neighbours, so one pass is enough. Starting the comparison at 1 also covers the lower bound: a first row with id 0 fails because 0 is less than 1. That matters because ScriptEventIdOfSlot returns 0 for a slot outside the table, so 0 must not be a real id. The comparison has to allow equality, since the two neighbouring rows with 6200 are a legitimate alias pair. The count assertion stays, because a new id in the right position still needs the constant raised, but its comment has to leave misplaced aliases to the order check.

Everything happens at compile time, so no look-up result changes and the existing name tests should pass as they are. A runtime test cannot pin down a failed static_assert. The way to confirm it is to move an alias row temporarily, adjust the constant to match, and see that the build stops with the new message.

@@ -115,6 +115,17 @@
 // Counts rows, aliases included, so it exceeds the number of slots by four.
 constexpr int kNameCount = static_cast<int>(std::size(kEventNames));
 
+// True when every id is at least 1 and none is lower than the id of the row before. Equal ids are
+// then neighbours, as an alias and its id's first name have to be.
+constexpr bool IdsInOrder() {
+  int last = 1;
+  for (const EventName& row : kEventNames) {
+    if (row.id < last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
 // The slot of each name: ids are numbered in table order, aliases share theirs.
 struct SlotTable {
   // Indexed by row of kEventNames; the two arrays after it are indexed by slot. Those are sized
@@ -141,8 +152,11 @@
 };
 
 constexpr SlotTable kSlots;
-// Stops the build when a new id is added without raising the constant in the header, or when an
-// alias is moved away from its id and counts twice. It checks the count only, not the id values.
+// Stops the build when a row is out of place, whatever the constant in the header says. An alias
+// apart from its id would open a second slot for that id.
+static_assert(IdsInOrder(), "event ids start at 1 or above and never fall from row to row");
+// Stops the build when a new id is added without raising the constant in the header. It checks the
+// count only; the id values are checked above.
 static_assert(kSlots.slots == kScriptEventSlots, "every event id has one slot");
 
 }  // namespace
